The domain selection tests can look at the host list handed to a report only for runs made with one fixed, correct logon. So no test states that a computer whose reconnect fails is absent from that list. Please cover this for a host selection and for a scan profile, and show that the same computer is in the list once the password is right.

RunInProcess is the helper that returns the host lists a run hands on, but it passes the literals CORP\admin and pw to GetDomainDetails whatever the caller wants. A test that needs the list therefore cannot choose a logon. The failed-reconnect test just before the host-recordset one ends on a count of the log line for step 2. That tells us the failure was logged, not which hosts went on to the report. If PC02 were reported as an error and still handed on, that count would not notice.

I want the logon to be a choice of the caller, so RunInProcess gets user and password parameters at the end of its list, with today's two literals as their defaults. A call that passes at most a profile keeps compiling and sends exactly what it sends now. I could instead build a RecordingDomainInfo inside the new test, but that would repeat the whole GetDomainDetails call for the sake of one argument. Adding the parameters to the helper keeps that call in one place.

The new test makes two runs with the password "wrong", one over the host selection and one over a scan profile. Both ways of choosing hosts probably go through the same host step, since EnumSelectedServersInDomain serves them both, but the test should not depend on that. The profile needs a computer that denies its first request, so the test inserts a profile Branch for CORP with PC01 and PC02. For each run it expects one list holding only PC01, and one error row for PC02 with status 1326. Checking the row together with the list matters: it shows that PC02 was asked and refused, and not simply missed by the selection.

Take the Branch profile as an example. Under the present helper the password is always "pw", so the list can only be the one with PC01 and PC02, and the refused case cannot be expressed. With the new parameters, "wrong" should give PC01 alone, and leaving the logon out should give PC01 and PC02 again. I finish the test with that second run, because it proves that the password is what kept PC02 out, and not the inserted rows or the state of the network.

The order of the runs needs care. A successful reconnect may leave a connection that a later run would benefit from, so both refused runs come first and the accepted one comes last. tblError is emptied before each refused run, so that each pass sees only its own row for PC02. I assert the size of the returned vector before indexing it, so a run that hands nothing on fails cleanly. I use the Summary report throughout, and I leave a wrong user name out, because the status it gives would still have to be checked.

@@ -109,12 +109,14 @@
     }
     // The hosts of an in-process run, as handed to the report.
     std::vector<RecordingDomainInfo::Handed> RunInProcess(const WString& domain, const WString& reportType,
-                                                          enumSCANOPTION scanOption, const WString& profile = {})
+                                                          enumSCANOPTION scanOption, const WString& profile = {},
+                                                          const WString& user = OLESTR("CORP\\admin"),
+                                                          const WString& password = OLESTR("pw"))
     {
         // Uses a local object instead of the COM one, because only a derived class can catch the
         // list. Errors still go to the tables of the test database.
         RecordingDomainInfo info;
-        info.GetDomainDetails(domain.c_str(), OLESTR("CORP\\admin"), OLESTR("pw"), reportType.c_str(), DbName().c_str(),
+        info.GetDomainDetails(domain.c_str(), user.c_str(), password.c_str(), reportType.c_str(), DbName().c_str(),
                               scanOption, profile.c_str());
         return info.handed;
     }
@@ -244,6 +246,38 @@
     EXPECT_EQ(CountLines("Summary-DomainInfo-EnumSelectedServersInDomain-2"), 1u);
 }
 
+// PC02 accepts only the password "pw". With another one it is reported and also left out of the
+// list, whether a selection or a profile names it.
+TEST_F(DomainSelection, AFailedReconnectKeepsTheComputerOutOfTheList)
+{
+    Query("insert into tblProfileComputerList values ('CORP', 'Branch', 'PC01'), ('CORP', 'Branch', 'PC02')");
+    struct Case {
+        const char* what;
+        enumSCANOPTION option;
+        WString profile;
+    };
+    const Case cases[] = {
+        {"selection", SELECTEDSERVERS, {}},
+        {"profile", SELECTED_SERVERS_FROM_SCAN_PROFILE, OLESTR("Branch")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query("delete from tblError");
+        std::vector<RecordingDomainInfo::Handed> handed = RunInProcess(
+            OLESTR("CORP"), OLESTR("Summary"), c.option, c.profile, OLESTR("CORP\\admin"), OLESTR("wrong"));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_THAT(handed[0].hosts, ElementsAre("PC01"));
+        EXPECT_THAT(Query("select ErrorNumber from tblError where Src = 'CORP\\PC02'"),
+                    ElementsAre(ElementsAre("1326")));
+    }
+    // Last, so that no connection made here can help the runs above: the right password is all
+    // that PC02 was missing.
+    std::vector<RecordingDomainInfo::Handed> handed =
+        RunInProcess(OLESTR("CORP"), OLESTR("Summary"), SELECTED_SERVERS_FROM_SCAN_PROFILE, OLESTR("Branch"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_THAT(handed[0].hosts, ElementsAre("PC01", "PC02"));
+}
+
 // In this mode the rows are taken as the host's query returned them: neither the domain O'HARA nor
 // the profile "none" filters them. The requested domain still appears in Src, so CORP's GONE is
 // reported as O'HARA\GONE.
